When the import refuses a row, its sentence often leaves the user guessing about the remedy. "450 km" in a number field is only called no number, although the unit is the sole trouble, and a row whose kilometres and litres are mixed up is only called implausible. Refusals should say more in these cases: that a known unit after the number has to go, or which field it belongs to, and that the row would be plausible with kilometres and litres exchanged. Which rows are taken or refused must stay the same, and so must the present wording before the added advice.

The import refuses a bad row with one German sentence, and that sentence is what the user has to work from. Two common mistakes get a sentence that is correct but unhelpful: a number written with its unit, and a row in which kilometres and litres have changed places. In both cases the row itself holds enough information to say what is probably wrong, so this is about better advice and not about a different judgement.

The first case ends in notANumber. The message there starts with line, field and text followed by "ist keine Zahl.", and a further sentence about dots follows only when the file does not use ',' as separator, the text contains a dot and core::NumberText::isNumeric accepts the whole text, or when the file uses ',' and the text contains both a dot and a comma. With "450 km" there is no dot, so the user reads just "ist keine Zahl.". With "38.4 l" in a ';' file there is a dot, but the trailing unit makes isNumeric fail, so even the existing advice about the decimal comma is lost.

The second case ends in check. Plausibility::check returns a finding, and unless m_takeImplausible is set the row is refused with the finding's reason and the mention of --unplausible-zulassen. Take 35,5 kilometres, 450 litres and an empty consumption field. 450 litres is above maxLitres, which is 300, so the row is refused, and the only remedy the sentence offers is to force the row in. For mixed-up columns that is exactly the wrong thing to do.

An obvious alternative for the units is to strip them and accept the number. I decide against it. The import would then take rows it refuses today, and NumberEvidence, which judges how a ',' file writes its numbers, would probably still look at the raw fields and miss a "38,4 l" as a sign of German notation. Accepting units would therefore need changes in more than one class, whereas advice in the refusal leaves the result of every row alone.

Exchanging the two values automatically is even less attractive. A plausible exchange is a strong hint, but it is not proof: the litres may simply have been typed with a digit too many. A log entry that the program silently turned around would be hard to find later. The sentence should state the fact that the exchanged row would be plausible and ask the user to look at the columns.

For the units I need a small table by log field: km and Kilometer, l and Liter, and l/100 km, l/100km or a plain l for the consumption. The comparison ignores case, because "450 KM" is the same mistake, and the advice quotes the unit as the file writes it. A text counts as a number with a unit only if what stands before the unit passes isNumeric, so "unbekannt km" gets no advice about units.

The unit can also reveal a wrong column. "450 km" in the litres field must not be answered with the advice to drop the unit, because the number would still be in the wrong place. So the search remembers which field the unit belongs to, and when that is another field the sentence names it. The field being read is searched first, since a plain l fits both litres and consumption, and "7,8 l" in the consumption field is more likely a sloppy unit than a misplaced amount.

Overlapping endings need a moment's thought. "8,5 l/100 km" also ends in km, but cutting km off leaves "8,5 l/100", which isNumeric does not accept, so the search moves on until it reaches the consumption units. "450km" without a blank works as well, because the rest is trimmed after the unit is cut off and trimming nothing does no harm.

Once the number is separated from its unit, the existing advice about dots should judge that number instead of the whole text. For "38.4 l" in the litres field of a ';' file the new message says "ist keine Zahl.", then asks for the number without the unit "l", and then explains that decimals follow a comma. Otherwise the user would remove the unit, import again and be refused a second time for the dot. Texts without a unit are still judged whole, so their message does not change.

For the exchange I run the same plausibility check with the two values swapped. When the consumption field is empty, the consumption has to be computed anew from the swapped values, because the one in entry comes from the mixed-up order. In the example this gives 35,5 × 100 / 450, cut to 7,88, which lies between minConsumption 1 and maxConsumption 60. 450 kilometres and 35,5 litres are within their limits too, so the advice appears.

When the file gives a consumption, that value stays as it is, but it goes through Plausibility::replacement with the swapped values first. A spreadsheet would show 7,89 for the example, while the cut value is 7,88, and the import takes such a rounding in a correctly ordered row. Without this step the advice would be missing for precisely those files. If the given consumption was itself computed from the mixed-up columns, as 1267,6 would be, the exchanged row does not pass and no advice appears, which is right because swapping two values would not be enough. The function therefore has to know whether the field was filled, and check already tests that, so I give that test a name and use it twice.

The extra calculation must not disturb the refusal. storedConsumption may only be called with kilometres other than 0, and the swapped kilometres are the litres, which may well be 0 in an implausible row, so that case answers no at once. A very small litre value could still push the quotient out of range, and the computation probably throws core::Failure then. I catch that and give no advice, so that the user still gets the refusal for the plausibility finding and not one about arithmetic on values the file does not have.

The new sentences come after the present wording, not inside it. For an implausible row the reason and the mention of --unplausible-zulassen keep their place and text, and for a number "ist keine Zahl." still comes first. The importer goes through check for each row and the preview uses the refusal's line, and since line and field are passed on as before, neither should notice anything but a longer sentence. With --unplausible-zulassen the row is still taken and marked, without the swapped check being run at all.

Tests should pin down "450 km" in both the kilometres and the litres field, since the advice differs, and "38.4 l" in a ';' file for the two pieces of advice together. For the exchange I would test 35,5 and 450 with an empty consumption, with 7,89 and with 1267,6, and a row with 0 litres, which must be refused without advice about the columns. A plain implausible row, such as 450 kilometres with 400 litres, should keep its sentence unchanged, because 400 kilometres with 450 litres is no better.

@@ -14,6 +14,7 @@
 #include "ShownNumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace datatool {
 
@@ -22,6 +23,55 @@
 QString fieldName(int field)
 {
     return core::LogNames::fields().at(field);
+}
+
+// The units people write after a number of the field; a consumption is also given in plain litres.
+QStringList units(int field)
+{
+    switch (field) {
+    case LogRows::Kilometres:
+        return {QStringLiteral("km"), QStringLiteral("Kilometer")};
+    case LogRows::Litres:
+        return {QStringLiteral("l"), QStringLiteral("Liter")};
+    case LogRows::Consumption:
+        return {QStringLiteral("l/100 km"), QStringLiteral("l/100km"), QStringLiteral("l")};
+    default:
+        return {};
+    }
+}
+
+// A number with a unit after it, which no number field takes.
+struct Measured {
+    QString number;
+    QString unit;  // as the file writes it
+    int field = 0; // the log field the unit belongs to
+};
+
+// The text taken apart when it is a number followed by a unit; nothing otherwise. The units of
+// the field itself come first, since "l" fits two fields.
+std::optional<Measured> measured(int field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const int owner : {field, LogRows::Kilometres, LogRows::Litres, LogRows::Consumption}) {
+        const QStringList ownerUnits = units(owner);
+        for (const QString &unit : ownerUnits) {
+            if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            const QString number = trimmed.chopped(unit.size()).trimmed();
+            if (core::NumberText::isNumeric(number))
+                return Measured{number, trimmed.right(unit.size()), owner};
+        }
+    }
+    return std::nullopt;
+}
+
+// What to do about the unit found in a field.
+QString unitAdvice(const Measured &found, int field)
+{
+    if (found.field == field)
+        return QStringLiteral(" Bitte nur die Zahl angeben, ohne die Einheit \"%1\".").arg(found.unit);
+    return QStringLiteral(" Die Einheit \"%1\" gehört zum Feld \"%2\"; bitte die Spalten prüfen.")
+        .arg(found.unit, fieldName(found.field));
 }
 
 ImportCheck::Refusal refused(qint64 line, int field, const QString &text, const QString &reason)
@@ -37,6 +87,25 @@
     return QStringLiteral("Zeile %1, Feld \"%2\": \"%3\"")
         .arg(place.line)
         .arg(fieldName(place.field), place.text);
+}
+
+// Whether the row would pass with its kilometres and litres exchanged, as a file with mixed-up
+// columns holds them. A consumption given in the file is kept, any other is computed anew.
+bool plausibleExchanged(const ImportCheck::Entry &entry, bool consumptionGiven)
+{
+    const double kilometres = entry.litres;
+    const double litres = entry.kilometres;
+    if (kilometres == 0.0)
+        return false;
+    try {
+        const double consumption =
+            consumptionGiven
+                ? Plausibility::replacement(entry.consumption, litres, kilometres).value_or(entry.consumption)
+                : Plausibility::storedConsumption(litres, kilometres);
+        return !Plausibility::check(kilometres, litres, consumption);
+    } catch (const core::Failure &) {
+        return false; // the row is refused for its own values, not for the exchanged ones
+    }
 }
 
 } // namespace
@@ -72,7 +141,8 @@
     entry.litres = number(line, LogRows::Litres, fields.at(LogRows::Litres));
 
     const QString &consumption = fields.at(LogRows::Consumption);
-    if (!consumption.trimmed().isEmpty()) {
+    const bool consumptionGiven = !consumption.trimmed().isEmpty();
+    if (consumptionGiven) {
         entry.consumption = number(line, LogRows::Consumption, consumption);
         // A spreadsheet rounds where the calculator cuts: the same fill-up, stored as the calculator
         // stores it.
@@ -90,11 +160,16 @@
     }
 
     if (const auto finding = Plausibility::check(entry.kilometres, entry.litres, entry.consumption)) {
-        if (!m_takeImplausible)
-            throw refused(line, finding->field, fields.at(finding->field),
-                          QStringLiteral("unplausibel: %1 Mit --unplausible-zulassen wird die Zeile "
-                                         "trotzdem übernommen.")
-                              .arg(finding->reason));
+        if (!m_takeImplausible) {
+            QString reason = QStringLiteral("unplausibel: %1 Mit --unplausible-zulassen wird die Zeile "
+                                            "trotzdem übernommen.")
+                                 .arg(finding->reason);
+            if (plausibleExchanged(entry, consumptionGiven))
+                reason += QStringLiteral(" Mit vertauschten Werten in \"%1\" und \"%2\" wäre die Zeile "
+                                         "plausibel; bitte die Spalten prüfen.")
+                              .arg(fieldName(LogRows::Kilometres), fieldName(LogRows::Litres));
+            throw refused(line, finding->field, fields.at(finding->field), reason);
+        }
         entry.implausible = true;
     }
     return entry;
@@ -141,7 +216,12 @@
 {
     QString message =
         QStringLiteral("Zeile %1, Feld \"%2\": \"%3\" ist keine Zahl.").arg(line).arg(fieldName(field), text);
-    if (m_separator != ',' && text.contains(QLatin1Char('.')) && core::NumberText::isNumeric(text))
+    const std::optional<Measured> withUnit = measured(field, text);
+    if (withUnit)
+        message += unitAdvice(*withUnit, field);
+    // The dots are judged in the number alone, so that a unit does not hide the advice on them.
+    const QString bare = withUnit ? withUnit->number : text;
+    if (m_separator != ',' && bare.contains(QLatin1Char('.')) && core::NumberText::isNumeric(bare))
         message +=
             QStringLiteral(" In Dateien mit \"%1\" stehen die Nachkommastellen nach einem Komma; ein Punkt "
                            "steht nur zwischen Tausendergruppen (1.234,5).")
